When a level curve passes through a saddle cell, where the high corners sit on one diagonal and the low corners on the other, the tracer cuts off each high corner separately, however far those corners rise above the level. A ridge running diagonally through the grid therefore breaks into islands, while a valley in the same position stays connected. The corner values should decide whether the two highs are joined, and both passes through a cell must agree. Balanced saddles and cells that are not saddles should keep their present exits. Traced points and polygons will differ where highs become joined.

Step takes the edge the curve is on and its direction, looks at the corners of the cell ahead, and picks the exit edge. For most cells the low and high pattern leaves only one sensible exit. The exception is the saddle, where each of the four edges has one low and one high end, so the curve can turn either way. Today the comment says that the first matching test wins and that this settles saddle cells.

What that order amounts to becomes clear when I go through the four directions. In direction 0 the first test is Low(a, b + 1), and in a saddle it turns the curve around the high corner (a, b). In direction 1 the first test turns it around (a, b + 1), in direction 2 around (a + 1, b), and in direction 3 around (a, b). In each of these cases the curve wraps a high corner, so the two highs of a saddle are always separated.

That is at least consistent, since both passes through the cell follow the same rule and cannot cross. But it is a fixed bias that ignores the size of the values. With highs far above the level and lows barely below it, the surface clearly has a ridge through the middle of the cell, and the tracer still cuts it. Negating the data and the level turns that ridge into a valley, and the valley stays connected. A picture should not depend on the sign convention like that.

The need reaches beyond plain contour lines. The plotting command passes its close flag to TraceContour and measures polygons with NegativePolygonArea, so a ridge that is wrongly cut can probably change which filled polygons exist and how large they are. I want the decision made where the exit is chosen, because everything after it only follows the edge it is given.

The simplest criterion is the mean of the four corners: join the highs when the mean is above the level. I prefer the saddle point of the bilinear surface through the corners. That surface is linear along each edge, so it fits points interpolated along edges, which is what the tracer writes. The two criteria can disagree. At level 5 with highs 6 and 14 and both lows 1, the mean is 5.5 and would join the highs, while the bilinear saddle value is about 4.61, below the level, so the highs are really apart.

The bilinear rule also needs no division by a sum that could vanish. If the highs lie h1 and h2 above the level and the lows d1 and d2 below it, the saddle point lies (h1 h2 - d1 d2) / (h1 + h2 + d1 + d2) above the level. The denominator is positive, so only the sign of the numerator matters. I compare h1 / d1 with d2 / h2 rather than the two products, because squaring very large or very small differences could overflow or underflow.

Zero and infinity need a look in that form. A high corner is strictly above the level, so h2 is never zero. A low corner may equal the level, which makes d1 zero, and then h1 / d1 is positive infinity and an ordinary d2 / h2 lies below it, so the highs are joined. That matches the formula, whose numerator is then h1 h2. If infinite samples make a ratio NaN, the comparison is false and the cell keeps the exit it has today.

Take level 5 with the left corners 8 above 2 and the right corners 4 above 9, entered in direction 0 at column edge (a, b). Under the present lines Low(a, b + 1) is true because 4 is low, so the curve leaves through row edge (a, b) in direction 3, wrapping the 8. Under the new rule h1 is 3, h2 is 4, d1 is 1 and d2 is 3. Since 3 is greater than 0.75, the highs are joined and the curve leaves through row edge (a + 1, b) in direction 1, wrapping the low corner 2.

Now keep the left corners at 8 above 2 and let the right corners be 2 above 8, which is the saddle the existing comment describes. All four distances are 3, so the comparison is 1 > 1, which is false. The curve still leaves in direction 3 through row edge (a, b). I want ties to fall this way on purpose, because a balanced saddle gives no reason to change the picture people get today.

The most important property is that both strands in a cell reach the same verdict. In the first example the other strand enters through the right edge in direction 2. If it thought the highs were separate while the first strand joined them, both would head for the same bottom edge. So the verdict must be a function of the cell alone. Classify takes the top left grid point and reads the corners in a fixed order, without knowing the direction, and Step only translates the answer into an exit.

Since Classify has to read all four corners anyway, it can take over the NaN test from CellHasNaN. The cell ahead is (a, b) for directions 0 and 1, (a, b - 1) for direction 2 and (a - 1, b) for direction 3, so Step can classify it once before the switch instead of repeating the check in each case. A NaN corner still makes Step return false before it changes the edge.

Each direction then gets one exit for joined highs. Direction 0 leaves below in direction 1, direction 1 leaves left in direction 2, direction 2 leaves above in direction 3, and direction 3 leaves right in direction 0. Each of these exits already exists as a later branch of the same case, so no new kind of step appears. I still write them out as the first branch, because relying on the joined case to fall through the other tests would be hard to read.

Levels that hit a grid value exactly deserve care. ForEachContourStart accepts an edge whose upper value equals the level, and Low counts that value as low, so a curve can start on an edge with two low ends. Such a cell must not be taken for a saddle. Classify therefore requires the full pattern, with both diagonals uniform and opposite to each other, and returns kPlain otherwise, which leaves the old tests in charge.

A test should trace the 8, 4, 2, 9 cell from the left edge and from the right edge, and expect the exits below and above respectively. A second one should use the other diagonal, so that directions 1 and 3 are covered too. The balanced 8, 2, 2, 8 cell should pin the unchanged exit, and the 6, 1, 1, 14 cell at level 5 should pin that highs stay separate even though the mean is above the level. Any existing expectation on an unbalanced saddle still has to be checked, since its points may legitimately move.

@@ -2,7 +2,9 @@
  * Follows one level curve through a sampled grid, cell by cell, writing an interpolated point for
  * each edge crossed. The state of a trace is an edge plus a direction: stepping through the cell
  * ahead picks the next edge, until the curve meets a marked edge, a NaN cell, the border or a
- * limit. In closing mode a curve that reaches the border is led along it to the next entry edge
+ * limit. In a saddle cell, where the corner pattern allows two ways out, the bilinear surface
+ * through the corners decides whether the high corners are joined or cut off one by one.
+ * In closing mode a curve that reaches the border is led along it to the next entry edge
  * and continues from there. The caller's marks persist between traces, which lets the start scan
  * skip interior edges already crossed. Helpers choose the levels and measure the resulting
  * polygons.
@@ -92,41 +94,76 @@
     if (column) Append(g_.x0 + j * dx_, g_.y0 + (i + t) * dy_);
     else Append(g_.x0 + (j + t) * dx_, g_.y0 + i * dy_);
   }
-  bool CellHasNaN(int32_t i, int32_t j) const {
-    return std::isnan(Z(i, j)) || std::isnan(Z(i + 1, j)) || std::isnan(Z(i, j + 1)) ||
-           std::isnan(Z(i + 1, j + 1));
+
+  // What the cell ahead means for the next step. A saddle whose highs stay apart is plain, since
+  // the ordinary tests of Step already cut off its high corners.
+  enum Cell { kNaNCell, kPlain, kHighsJoined };
+
+  // Classifies the cell whose top left grid point is (i, j). The answer depends on the cell alone
+  // and not on the edge of entry, so both passes through a saddle agree and never share an exit.
+  Cell Classify(int32_t i, int32_t j) const {
+    const double tl = Z(i, j), tr = Z(i, j + 1);
+    const double bl = Z(i + 1, j), br = Z(i + 1, j + 1);
+    if (std::isnan(tl) || std::isnan(tr) || std::isnan(bl) || std::isnan(br)) return kNaNCell;
+
+    // A saddle has two low corners on one diagonal and two high corners on the other.
+    const bool low = Low(i, j);
+    if (Low(i + 1, j + 1) != low || Low(i, j + 1) == low || Low(i + 1, j) == low) return kPlain;
+
+    // Distances of the highs above the level and of the lows below it.
+    const double h1 = (low ? tr : tl) - c_;
+    const double h2 = (low ? bl : br) - c_;
+    const double d1 = c_ - (low ? tl : tr);
+    const double d2 = c_ - (low ? br : bl);
+
+    // The bilinear surface through the corners is linear along the edges, like the crossings. Its
+    // saddle point lies (h1 h2 - d1 d2) / (h1 + h2 + d1 + d2) above the level, and the highs are
+    // joined when that is positive. Ratios are compared because the products could overflow. h2 is
+    // never 0; a d1 of 0 gives infinity, which joins the highs as it should. A tie, or a NaN from
+    // infinite samples, keeps the highs apart.
+    return h1 / d1 > d2 / h2 ? kHighsJoined : kPlain;
   }
 
   // One step through the cell ahead of the edge; false when that cell has
-  // a NaN corner. The first matching test wins, which settles saddle cells.
+  // a NaN corner. With the highs of a saddle joined, the curve turns around
+  // the low end of its edge. Otherwise the first matching test wins, which
+  // turns it around the high end in a saddle.
   bool Step(int32_t* dir, int32_t* i, int32_t* j) const {
     // Directions 0 and 1 enter cell (a, b), 2 enters (a, b - 1) and 3 enters (a - 1, b).
     const int32_t a = *i, b = *j;
+    const Cell cell = Classify(*dir == 3 ? a - 1 : a, *dir == 2 ? b - 1 : b);
+    if (cell == kNaNCell) return false;
     switch (*dir) {
       case 0:
-        if (CellHasNaN(a, b)) return false;
         // At level 5, let the left corners be 8 above 2. Right corners 9 above 3 send the curve
-        // straight on to column b + 1. Right corners 2 above 8 form a saddle, and this first test
-        // turns it out through the row edge (a, b) in direction 3.
-        if (Low(a, b + 1)) *dir = 3;
+        // straight on to column b + 1. Right corners 2 above 8 form a balanced saddle, which keeps
+        // the highs apart: the curve turns out through the row edge (a, b) in direction 3. Right
+        // corners 4 above 9 join the highs 8 and 9, and the curve leaves through the row edge
+        // (a + 1, b) in direction 1, around the low corner 2.
+        if (cell == kHighsJoined) *dir = 1, *i = a + 1;
+        else if (Low(a, b + 1)) *dir = 3;
         else if (Low(a + 1, b + 1)) *dir = 0, *j = b + 1;
         else *dir = 1, *i = a + 1;
         return true;
       case 1:
-        if (CellHasNaN(a, b)) return false;
-        if (Low(a + 1, b + 1)) *dir = 0, *j = b + 1;
+        // Joined highs: around the low corner (a, b), out through the column edge (a, b).
+        if (cell == kHighsJoined) *dir = 2;
+        else if (Low(a + 1, b + 1)) *dir = 0, *j = b + 1;
         else if (Low(a + 1, b)) *dir = 1, *i = a + 1;
         else *dir = 2;
         return true;
       case 2:
-        if (CellHasNaN(a, b - 1)) return false;
-        if (Low(a + 1, b - 1)) *dir = 1, *i = a + 1, *j = b - 1;
+        // Joined highs: around the low corner (a, b), out through the row edge (a, b - 1).
+        if (cell == kHighsJoined) *dir = 3, *j = b - 1;
+        else if (Low(a + 1, b - 1)) *dir = 1, *i = a + 1, *j = b - 1;
         else if (!Low(a, b - 1)) *dir = 3, *j = b - 1;
         else *dir = 2, *j = b - 1;
         return true;
       default:
-        if (CellHasNaN(a - 1, b)) return false;
-        if (Low(a - 1, b)) *dir = 2, *i = a - 1;
+        // Joined highs: around the low corner (a, b + 1), out through the column edge
+        // (a - 1, b + 1).
+        if (cell == kHighsJoined) *dir = 0, *i = a - 1, *j = b + 1;
+        else if (Low(a - 1, b)) *dir = 2, *i = a - 1;
         else if (!Low(a - 1, b + 1)) *dir = 0, *i = a - 1, *j = b + 1;
         else *dir = 3, *i = a - 1;
         return true;
